In style 1, CrmFunnelChart settles its stage names and most of its positions the first time it is drawn and never revisits them. After setNames and another strokeChart, the old names stay on the pictures. After a change to the margin, the label setting or the label font, the pictures stay where they were, while touches are resolved from the new start, so the wrong stage can light up. Each strokeChart and each touch in style 1 should show the current names and place the views by the current settings. A chart whose settings do not change should look as it does today.

drawChartWithImages does two jobs in one guarded block. When imageViews_ is empty, it creates the pictures, value labels, arrow, percentage labels, heading and name labels, and in the same pass it gives them their frames and writes the names. On every later call the whole block is skipped. What still runs is updateData, which refreshes the values and percentages, and the loop that lights one stage and rebuilds the picture frames around their existing centres.

The names are the plainest failure. The setText call that reads names_ sits inside the guard, so it runs once per chart. Suppose the chart is stroked with "Lead" and "Quote" as its first two names, and the owner then calls setNames with "Visit" and "Offer" and strokes it again. Today title label 0 still says "Lead", although the values beside it are the new ones. With the names written in updateData, label 0 says "Visit", label 1 says "Offer", and the other four labels are empty.

The positions fail more quietly. The start point is read into start on each call, but start is used only inside the guarded block, so after the first call it has no effect. stageIndexAt, by contrast, subtracts startPoint().y afresh whenever it is asked. The two therefore agree only as long as startPoint returns what it returned at creation. It probably follows the margin, the label setting and the label height, since those decide where the funnel begins; its definition is worth confirming.

Take a start y of 40 when the views are created and 15 after the label setting changes, with a touch at y 70. Today picture 0 still has its top at 40 and picture 1 has its top at 86, so the finger is on picture 0. The index is computed from 70 - 15 = 55, and 55 / 46 truncates to 1, so stage 1 lights up below the finger. With the layout redone in the same call, picture 1 has its top at 61, and the touch at 70 lights the picture it is on.

So I want creation and layout separated. The guarded block should only make the views, give them their pictures, fonts, colours and alignments, and add them to revealView_. Everything that depends on settings or data belongs after it and runs on every call. The order in which views are added has to stay the same, because later subviews presumably draw above earlier ones and the names must stay on top of the pictures.

A smaller remedy would be to move just the setText call for the names. That fixes the first symptom but leaves the touch mismatch, which comes from the same guard. Another option is to empty the lists and build new views on each strokeChart. That would discard objects that callers may hold through the accessors, it would need every old view taken out of revealView_, and a touch would still use the old layout unless it rebuilt everything as well. Reusing the views and setting their frames is simpler and keeps their identity.

I also considered laying out from the setters. The chart's convention is that setters mostly store values and strokeChart applies them, and a setter that moved views would break that. A touch already goes through updateUI, so placing the views there is enough to make the picture and the hit test agree at the moment the stage is picked.

The layout code cannot simply be moved out of the guard as it stands. It derives the value column from imageViews_[0]->frame(), which is safe at creation because no stage is lit yet. On a later call that frame may belong to a lit stage 0, shifted half a point to the left and sized from the pressed picture. The value column, the arrow and the percentages would then move as the finger moves. I therefore take the first width from images_, which always holds the normal pictures, and calculate the rest from start.

The vertical centre needs the same care. Today the loop reads view->center().y, which carries on from the previous frame. Once the start can change, that centre has to be calculated: the start y, plus the step times the index, plus half the height of the normal picture. The normal height is used for a lit stage too, so a taller pressed picture grows evenly around the same centre. picturesCentre_ is set again on each call, and the half-point shift is applied to a local value, so repeated touches cannot accumulate it.

For unchanged settings the result has to match what exists now. With a start of (8, 40), a scale of 1 and a first picture of 200 by 44, the present code puts the value column at x 212, the arrow at (251, 60), the first percentage at y 63 and the heading at x 220. The new calculation gives the same: 8 + 200 + 4 is 212, 212 + 44 - 5 is 251, 40 + 22 - 2 is 60, 40 + 23 is 63 and 234 - 14 is 220. If stage 0 is lit with a pressed picture of 204 by 46, its frame starts at (5.5, 39) in both versions.

Missing pictures must stay harmless. funnelImageSize gives 0 by 0 for no picture, and the index checks on images_ and pressedImages_ stay in place. The first width also handles an empty images_ list, and the arrow's size now comes from the picture its view holds, so a missing arrow still gives an empty frame.

funnelLabel takes a frame today. Once the layout gives every label its frame, a frame at creation would be a second and soon outdated source for the same numbers, so I drop that parameter. The function is local to this file, so no other caller is affected. The comments also need attention: the one above drawChartWithImages says that each group is placed from the frames of the one before at creation, and the one inside the loop explains the remembered centre by the view's own x. Neither would still hold.

A caller can notice two things. Names set without a strokeChart appear at the next touch, as values already do, because both now go through updateData. Code that moved one of these views by hand would find it back in place after the next stroke or touch; I doubt anything relies on that, but it should be checked. The didTouchedIndex call stays at the end, after the layout is complete.

A test should stroke a style 1 chart, set a shorter list of names, stroke again and expect the new texts followed by empty ones. A second test should change the label setting after the first stroke, stroke again, and check that the tops of the value labels start at startPoint().y and are 46 apart. A third should light stage 0 and then another stage several times and expect the value and percentage frames to stay where they were.

@@ -5,8 +5,8 @@
  * updateUI, then starts the reveal. One animation drives both styles, as drawContent clips its
  * canvas by it and applyReveal sizes the subview by it. The painted geometry comes from
  * colorStages alone, which reporting, hit testing and drawing share so that they agree. In style 1
- * a touch is stored and sent through updateUI again, which relights the stages and calls
- * didTouchedIndex.
+ * a touch is stored and sent through updateUI again, which lays the views out by the current
+ * settings, relights the stages and calls didTouchedIndex.
  */
 #include "crm/statistics/charts/CrmFunnelChart.h"
 
@@ -37,9 +37,9 @@
 const Color kFunnelColors[CrmFunnelChart::kStages] = { Color::rgb(84, 199, 207), Color::rgb(87, 207, 184),
     Color::rgb(147, 213, 108), Color::rgb(205, 218, 89), Color::rgb(244, 147, 83), Color::rgb(244, 107, 83) };
 
-std::shared_ptr<platform::Label> funnelLabel(Rect frame, double fontSize, Color color, platform::TextAlignment alignment)
-{
-    auto label = std::make_shared<platform::Label>(frame);
+std::shared_ptr<platform::Label> funnelLabel(double fontSize, Color color, platform::TextAlignment alignment)
+{
+    auto label = std::make_shared<platform::Label>();
     label->setFont(Font::systemFont(fontSize));
     label->setTextColor(color);
     label->setTextAlignment(alignment);
@@ -316,68 +316,61 @@
     canvas.restore();
 }
 
-// Creates the views on the first call only; later calls, including one for each touch, reuse them
-// and update values, highlight and frames. The creation order matters, because each group is
-// placed from the frames of the one before: pictures, values, arrow, percentages.
+// Creates the views on the first call only; later calls, including one for each touch, reuse them.
+// Data texts, frames and highlight are set on every call, so that they follow the setters. The
+// creation order is the drawing order, which puts the names above the pictures.
 void CrmFunnelChart::drawChartWithImages()
 {
-    const double s = screenScale();
-    const Point start = startPoint();
     if (imageViews_.empty()) {
         for (std::size_t i = 0; i < kStages; ++i) {
-            auto image = i < images_.size() ? images_[i] : nullptr;
-            const Size size = funnelImageSize(image);
-            auto view = std::make_shared<platform::ImageView>(Rect { start.x, start.y + kStageStep * i, s * size.width, size.height });
-            view->setImage(image);
+            auto view = std::make_shared<platform::ImageView>();
+            view->setImage(i < images_.size() ? images_[i] : nullptr);
             view->setHighlightedImage(i < pressedImages_.size() ? pressedImages_[i] : nullptr);
-            // Pictures may differ in width, so the lower ones are centred under the first instead
-            // of sharing its left edge.
-            if (i > 0)
-                view->setCenter({ imageViews_[0]->center().x, view->center().y });
-            else
-                picturesCentre_ = view->center().x;
             revealView_->addSubview(view);
             // Moved into the list last, since the local pointer is empty afterwards.
             imageViews_.push_back(std::move(view));
         }
-        const double valueX = imageViews_[0]->frame().maxX() + 4;
         for (std::size_t i = 0; i < kStages; ++i) {
-            auto label = funnelLabel({ valueX, imageViews_[i]->frame().y(), 44, 44 }, 12, Color::rgb(102, 102, 102),
-                platform::TextAlignment::Center);
+            auto label = funnelLabel(12, Color::rgb(102, 102, 102), platform::TextAlignment::Center);
             revealView_->addSubview(label);
             valueLabels_.push_back(std::move(label));
         }
-        auto arrow = bundleImage("crm_sales_funnel_arraw");
-        const Size arrowSize = funnelImageSize(arrow);
-        countArrowImageView_ = std::make_shared<platform::ImageView>(Rect { valueLabels_[0]->frame().maxX() - 5,
-            valueLabels_[0]->center().y - 2, arrowSize.width, arrowSize.height });
-        countArrowImageView_->setImage(arrow);
+        countArrowImageView_ = std::make_shared<platform::ImageView>();
+        countArrowImageView_->setImage(bundleImage("crm_sales_funnel_arraw"));
         revealView_->addSubview(countArrowImageView_);
-        // One label fewer than there are stages, each halfway between two neighbouring value
-        // labels: 23 points below the upper one with a step of 46.
+        // One label fewer than there are stages.
         for (std::size_t i = 0; i + 1 < kStages; ++i) {
-            const double top = (valueLabels_[i]->frame().y() + valueLabels_[i + 1]->frame().y()) / 2;
-            auto label = funnelLabel({ countArrowImageView_->frame().maxX() + 5, top, 48, 44 }, 12,
-                Color::rgb(153, 153, 153), platform::TextAlignment::Left);
+            auto label = funnelLabel(12, Color::rgb(153, 153, 153), platform::TextAlignment::Left);
             revealView_->addSubview(label);
             percentLabels_.push_back(std::move(label));
         }
-        countNameLabel_ = funnelLabel({ 0, 0, 28, 20 }, 12, Color::rgb(139, 144, 151), platform::TextAlignment::Center);
+        countNameLabel_ = funnelLabel(12, Color::rgb(139, 144, 151), platform::TextAlignment::Center);
         countNameLabel_->setText("个数");
-        // Centring supplies the x position; the next line keeps that x and replaces y with the
-        // margin, which puts the heading above the values.
-        countNameLabel_->setCenter(valueLabels_[0]->center());
-        countNameLabel_->setFrame({ countNameLabel_->frame().x(), chartMargin_, 28, 20 });
         revealView_->addSubview(countNameLabel_);
         for (std::size_t i = 0; i < kStages; ++i) {
-            auto label = funnelLabel({ 0, 0, 120, 44 }, 14, Color::whiteColor(), platform::TextAlignment::Center);
-            label->setCenter(imageViews_[i]->center());
-            // Fewer names than stages leave the lower stages unnamed.
-            label->setText(i < names_.size() ? names_[i] : "");
+            auto label = funnelLabel(14, Color::whiteColor(), platform::TextAlignment::Center);
             revealView_->addSubview(label);
             titleLabels_.push_back(std::move(label));
         }
     }
+    const double s = screenScale();
+    const Point start = startPoint();
+    // Taken from the normal picture and not from the first view's frame, which may still be that
+    // of a lit stage and would move the labels with each touch.
+    const double firstWidth = s * funnelImageSize(images_.empty() ? nullptr : images_.front()).width;
+    picturesCentre_ = start.x + firstWidth / 2;
+    for (std::size_t i = 0; i < valueLabels_.size(); ++i)
+        valueLabels_[i]->setFrame({ start.x + firstWidth + 4, start.y + kStageStep * i, 44, 44 });
+    const Rect firstValue = valueLabels_[0]->frame();
+    const Size arrowSize = funnelImageSize(countArrowImageView_->image());
+    countArrowImageView_->setFrame({ firstValue.maxX() - 5, firstValue.midY() - 2, arrowSize.width, arrowSize.height });
+    // Each percentage lies halfway between two neighbouring value labels: 23 points below the
+    // upper one with a step of 46.
+    const double percentX = countArrowImageView_->frame().maxX() + 5;
+    for (std::size_t i = 0; i < percentLabels_.size(); ++i)
+        percentLabels_[i]->setFrame({ percentX, start.y + kStageStep * (i + 0.5), 48, 44 });
+    // The heading is centred over the values, with its top at the margin.
+    countNameLabel_->setFrame({ firstValue.midX() - 14, chartMargin_, 28, 20 });
     updateData();
     // In style 1 the highlight follows the stored touch point alone and replaces one set from
     // outside. The index is clamped, so exactly one stage is lit after each call.
@@ -386,23 +379,28 @@
         const bool lit = static_cast<std::int64_t>(i) == hightlightedIndex_;
         titleLabels_[i]->setFont(Font::systemFont(lit ? 16 : 14));
         auto& view = imageViews_[i];
-        // Needed for its size only, as setHighlighted selects the picture shown. The pressed
-        // picture may have other dimensions, so the frame is rebuilt around the same centre.
-        const auto image = lit ? (i < pressedImages_.size() ? pressedImages_[i] : nullptr) : (i < images_.size() ? images_[i] : nullptr);
-        const Size size = funnelImageSize(image);
-        // Starts from the remembered centre and not from the view's own x, or the half-point shift
-        // of a lit stage would add up with each touch.
-        const Point centre { picturesCentre_ - (lit ? 0.5 : 0), view->center().y };
-        view->setFrame({ centre.x - s * size.width / 2, centre.y - size.height / 2, s * size.width, size.height });
+        const auto normal = i < images_.size() ? images_[i] : nullptr;
+        // Pictures may differ in width, so the lower ones are centred under the first. The normal
+        // picture's height settles the centre of a lit stage too, as the pressed picture may have
+        // other dimensions.
+        const Point centre { picturesCentre_, start.y + kStageStep * i + funnelImageSize(normal).height / 2 };
+        titleLabels_[i]->setFrame({ centre.x - 60, centre.y - 22, 120, 44 });
+        // Needed for its size only, as setHighlighted selects the picture shown.
+        const Size size = funnelImageSize(lit ? (i < pressedImages_.size() ? pressedImages_[i] : nullptr) : normal);
+        // A lit picture lies half a point further left; its name stays in place.
+        const double x = centre.x - (lit ? 0.5 : 0);
+        view->setFrame({ x - s * size.width / 2, centre.y - size.height / 2, s * size.width, size.height });
         view->setHighlighted(lit);
     }
     if (didTouchedIndex && hightlightedIndex_ >= 0)
         didTouchedIndex(hightlightedIndex_);
 }
 
-// Stages without a value get an empty text, so a shorter list leaves no old figures behind.
+// Stages without a name or a value get an empty text, so a shorter list leaves no old texts behind.
 void CrmFunnelChart::updateData()
 {
+    for (std::size_t i = 0; i < titleLabels_.size(); ++i)
+        titleLabels_[i]->setText(i < names_.size() ? names_[i] : "");
     for (std::size_t i = 0; i < valueLabels_.size(); ++i)
         valueLabels_[i]->setText(i < values_.size() ? values_[i] : "");
     for (std::size_t i = 0; i < percentLabels_.size(); ++i)
@@ -411,7 +409,8 @@
 
 // Divides the distance below the first picture by the step: with the start at 40, a touch at 140
 // gives 100 / 46, so stage 2. Touches above the funnel give 0 and those below it 5; the x position
-// plays no part.
+// plays no part. drawChartWithImages places the pictures from the same start in the call that asks
+// for the index, so the stage picked is the one under the finger.
 std::int64_t CrmFunnelChart::stageIndexAt(Point location) const
 {
     const double dy = std::trunc(location.y - startPoint().y);
